When a keyboard is unplugged with a key or the sustain pedal down, the receive block gets the press but never the release, so the note can hang. The same happens when the sequencer's input queue overflows and the release is among the discarded events. In both cases the backend should deliver the missing note-offs and pedal-ups itself, as ordinary one-packet lists from that source. After an unplug they should come before the set-up notice. An overflow can also swallow plug notices, so it should raise the set-up-changed notice too.

The receive loop in run treats each sequencer event on its own. A channel-voice event becomes one word, goes into a one-packet list and is handed to receive_. An event from SND_SEQ_CLIENT_SYSTEM only raises kMidiSetupChanged, provided isAlsaSetupNotice accepts its type. Nothing in the loop remembers that an earlier note-on is still waiting for its note-off.

That matters when the note-off can no longer come. If the device disappears while a key is down, the last thing the receive block hears from it is the press. The set-up notice that follows carries only a message id, so it says neither which source went nor which notes it held. The input service passes every list on to its own handler. Whether that handler clears notes when a source vanishes still has to be checked, but the backend is the one place that sees both the key presses and the exact address that left.

The second case is quieter. When the input queue overruns, snd_seq_event_input returns -ENOSPC and the queued events are gone. Today that value falls under left < 0, so the loop breaks and polls again as if there had merely been nothing to read. Any note-off among the lost events is lost for good, and so is any announcement of a device coming or going.

One example makes the first case concrete. Client 20, port 0 has source id 5120. Middle C pressed on the first channel at velocity 100 arrives as the word 0x20903C64. If the cable is then pulled, the present code delivers that one list and afterwards at most a notice. With the new code the receive block also gets 0x20803C40 from sender 5120, a note-off for note 60 with release velocity 64, and the notice follows it.

The pedal needs the same care, because a receiver that honours sustain would keep the note sounding even after a correct note-off. A pedal pressed fully arrives as 0x20B0407F, and the matching release is 0x20B04000. I count any non-zero value of controller 64 as held, because half-pedalling devices send values in between and some receivers may act on them. A surplus pedal-up does no harm, whereas a missing one does.

I keep the record as a small HeldKeys value per source: one 128-bit set per channel for notes and one bit per channel for the pedal. It reads the finished word rather than the ALSA event, so it follows exactly what the receive block was told. A note-on with velocity 0 counts as a release. I do not interpret controllers such as all-notes-off, because I cannot be sure that the receiver obeys them, and a repeated note-off is harmless.

A cheaper alternative would be to send an all-notes-off controller on all sixteen channels. It needs no record, but it relies on the receiver implementing that controller, and a recording would probably then contain notes without an end. Explicit note-offs take the path that receivers already have to support. Leaving the work to the service is the other option, but it would have to guess about overruns, which it never hears of.

The record exists only for sources connected through connectSource. The entry has to be there before snd_seq_connect_from is called, because the receive thread may read a first note before that call returns. If the connection fails, I remove the entry again, but only if this call created it. Otherwise a second connect of an already connected source, which ALSA refuses, would wipe the record of keys that are really down.

disconnectSource drops the entry without sending anything. The caller asked to hear no more from that source, so synthetic note-offs arriving afterwards would be a surprise. It also means that a later unplug of that device produces no releases on its behalf. Events from it that are still queued are delivered as they are today, but they find no entry and leave no trace. The entry goes even when ALSA reports an error, since that most likely means the connection is already gone.

The map is therefore shared between the caller's thread and the receive thread, so it needs a mutex. I must not hold that mutex while calling receive_. The service may take a lock of its own in its handler, and it also calls disconnectSource, so the two locks could be taken in opposite orders. releaseHeld therefore collects the words under the lock, lets go of it and only then delivers them.

Both kinds of exit announcement have to be handled. SND_SEQ_EVENT_PORT_EXIT names one port, so it maps to one source id. SND_SEQ_EVENT_CLIENT_EXIT names a whole client, and I do not want to rely on every port having been announced first when a program simply closes. Since a source id is the client times 256 plus the port, a client is a contiguous range of ids, and an ordered map can walk it. If the port notice did come first, its record is already empty and the client notice finds nothing more to release.

On an overrun I release everything that every connected source holds, because nothing tells me which events were dropped. A key that is physically still down is then cut short, which is better than a note that never ends. When its real note-off arrives later, it is passed on as usual. The extra kMidiSetupChanged is visible to the caller and costs it one re-read of the source list, but without it a device plugged in during the burst could go unnoticed.

Ordering matters on unplug: the releases go out before notify_, so a listener that reacts to the notice by dropping the source has already been given its note-offs. They use the same deliver path as real events, one packet per list, stamped with a steady-clock reading taken when they are made. The builder becomes a member so that both paths reuse its buffer, and only the receive thread touches it. disposeClient clears the map once the thread is joined, because closing the handle ends the connections, and a later client on the same backend should start clean.

A test can open a second sequencer client, connect its port, send a note-on and a pedal press, and close that client. It should then see the note-off and the pedal-up from the same source id ahead of the set-up notice. A second case should release the key properly before closing and expect no further list. A third should disconnect the source with a key down, close the sender and also expect no release. The overrun is harder to provoke reliably, but a receive block that stalls while the sender floods the port should probably do it.

@@ -3,7 +3,9 @@
  * createInputPort then adds the single private input port, subscribes it to the system announce
  * port, makes an eventfd and starts the receive thread, so it needs a client first. The thread
  * polls the sequencer descriptors and the eventfd, sends set-up notices to the notify block and
- * hands each channel-voice event to the receive block as a one-packet list. disposeClient wakes
+ * hands each channel-voice event to the receive block as a one-packet list. It also records which
+ * notes and sustain pedals each connected source holds down, and releases them itself when the
+ * source goes away or the input queue overflows, as their own releases are lost then. disposeClient wakes
  * and joins the thread through the eventfd before closing the handle, so no block runs after it
  * returns.
  */
@@ -15,11 +17,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qv {
 
@@ -40,6 +46,57 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The controller number of the sustain pedal.
+constexpr std::uint8_t kSustainController = 64;
+// The release velocity of note-offs made here: MIDI's middle value, for "not measured".
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// The notes and sustain pedals that one source has pressed and not yet let go, by channel.
+struct HeldKeys {
+    std::array<std::bitset<128>, 16> notes;
+    std::bitset<16> pedals;
+
+    // Follows one type-2 word; kinds other than notes and the sustain pedal change nothing.
+    void track(std::uint32_t word) {
+        const std::size_t channel = (word >> 16) & 0x0Fu;
+        const std::size_t data1 = (word >> 8) & 0x7Fu;
+        const std::uint32_t data2 = word & 0x7Fu;
+        switch ((word >> 20) & 0x0Fu) {
+        case 0x8:
+            notes[channel].reset(data1);
+            break;
+        case 0x9:
+            // A note-on with velocity 0 is a note-off.
+            notes[channel].set(data1, data2 != 0);
+            break;
+        case 0xB:
+            // Half-pedalling sends values in between, so only 0 counts as fully up.
+            if (data1 == kSustainController) pedals.set(channel, data2 != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The words that let go of everything held, note-offs before pedals. Nothing is held afterwards.
+    std::vector<std::uint32_t> takeReleases() {
+        std::vector<std::uint32_t> out;
+        for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+            const auto status = static_cast<std::uint8_t>(0x80u | channel);
+            for (std::size_t note = 0; note < notes[channel].size(); ++note) {
+                if (notes[channel][note])
+                    out.push_back(umpChannelVoiceWord(status, static_cast<std::uint8_t>(note), kReleaseVelocity));
+            }
+        }
+        for (std::size_t channel = 0; channel < pedals.size(); ++channel) {
+            const auto status = static_cast<std::uint8_t>(0xB0u | channel);
+            if (pedals[channel]) out.push_back(umpChannelVoiceWord(status, kSustainController, 0));
+        }
+        *this = HeldKeys{};
+        return out;
+    }
+};
 
 class AlsaMidiBackend final : public MidiBackend {
 public:
@@ -140,14 +197,33 @@
 
     int connectSource(std::uint32_t source) override {
         if (!seq_ || port_ < 0) return -ENODEV;
+        // The record of held keys must exist before the first event can arrive, which may be before
+        // the connecting call returns.
+        bool added = false;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex_);
+            added = held_.try_emplace(source).second;
+        }
         // The ALSA call yields 0 or a negative error; min turns any positive value into 0, keeping
         // the 0-or-negative-errno rule.
-        return std::min(0, snd_seq_connect_from(seq_, port_, static_cast<int>(source / 256), static_cast<int>(source % 256)));
+        const int err =
+            std::min(0, snd_seq_connect_from(seq_, port_, static_cast<int>(source / 256), static_cast<int>(source % 256)));
+        // A source that was connected already keeps its record when ALSA refuses it a second time.
+        if (err < 0 && added) {
+            const std::lock_guard<std::mutex> lock(heldMutex_);
+            held_.erase(source);
+        }
+        return err;
     }
 
     int disconnectSource(std::uint32_t source) override {
         if (!seq_ || port_ < 0) return -ENODEV;
-        return std::min(0, snd_seq_disconnect_from(seq_, port_, static_cast<int>(source / 256), static_cast<int>(source % 256)));
+        const int err =
+            std::min(0, snd_seq_disconnect_from(seq_, port_, static_cast<int>(source / 256), static_cast<int>(source % 256)));
+        // Forgotten without releases: the caller wants to hear no more from this source.
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        held_.erase(source);
+        return err;
     }
 
     void disposeClient() override {
@@ -161,6 +237,7 @@
         if (wake_ >= 0) close(wake_);
         wake_ = -1;
         if (seq_) snd_seq_close(seq_); // also deletes the port and its connections
+        held_.clear(); // no lock needed, the receive thread has ended
         seq_ = nullptr;
         port_ = -1;
     }
@@ -173,7 +250,6 @@
         std::vector<pollfd> fds(static_cast<std::size_t>(n) + 1);
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(n), POLLIN);
         fds[static_cast<std::size_t>(n)] = {wake_, POLLIN, 0};
-        MidiPacketListBuilder batch;
         for (;;) {
             // EINTR just repeats the wait; any other poll failure ends the thread.
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
@@ -183,6 +259,12 @@
             int left;
             do {
                 left = snd_seq_event_input(seq_, &ev);
+                // The input queue overflowed and its events are lost. Releases from any source and
+                // plug notices may have been among them, so both are made up for here.
+                if (left == -ENOSPC) {
+                    releaseHeld(0, midiSourceID(255, 255));
+                    if (notify_) notify_(kMidiSetupChanged);
+                }
                 // A negative count, such as nothing left to read in nonblocking mode, ends the
                 // inner loop.
                 if (left < 0 || !ev) break;
@@ -190,22 +272,61 @@
                 // stamp and as the list's receivedNanos.
                 const auto received = steadyNanos();
                 if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                    // Releases go out before the notice, while listeners still know the source.
+                    const auto& gone = ev->data.addr;
+                    if (ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+                        releaseHeld(midiSourceID(gone.client, gone.port), midiSourceID(gone.client, gone.port));
+                    } else if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+                        releaseHeld(midiSourceID(gone.client, 0), midiSourceID(gone.client, 255));
+                    }
                     if (isAlsaSetupNotice(ev->type) && notify_) notify_(kMidiSetupChanged);
                 } else if (const auto word = alsaEventWord(*ev)) {
-                    // The builder is reused and cleared for each event, so every list holds
-                    // exactly one packet; the list's span points into batch.words and is valid
-                    // only during the receive call.
-                    batch.words.clear();
-                    batch.numPackets = 0;
-                    const std::uint32_t w[1] = {*word};
-                    batch.add(static_cast<std::uint64_t>(received), w);
-                    receive_(batch.list(midiSourceID(ev->source.client, ev->source.port), received));
+                    const auto source = midiSourceID(ev->source.client, ev->source.port);
+                    trackHeld(source, *word);
+                    deliver(source, *word, received);
                 }
             } while (snd_seq_event_input_pending(seq_, 0) > 0);
         }
     }
 
+    // Hands one word to the receive block. The builder is reused and cleared for each word, so
+    // every list holds exactly one packet; the list's span points into batch_.words and is valid
+    // only during the receive call.
+    void deliver(std::uint32_t source, std::uint32_t word, std::int64_t received) {
+        batch_.words.clear();
+        batch_.numPackets = 0;
+        const std::uint32_t w[1] = {word};
+        batch_.add(static_cast<std::uint64_t>(received), w);
+        receive_(batch_.list(source, received));
+    }
+
+    // Records a press or release of a connected source; words from any other sender leave no trace.
+    void trackHeld(std::uint32_t source, std::uint32_t word) {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        if (const auto it = held_.find(source); it != held_.end()) it->second.track(word);
+    }
+
+    // Delivers releases for all that the sources with ids from first to last still hold.
+    void releaseHeld(std::uint32_t first, std::uint32_t last) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> releases; // source id and word
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex_);
+            for (auto it = held_.lower_bound(first); it != held_.end() && it->first <= last; ++it) {
+                for (const auto word : it->second.takeReleases()) releases.emplace_back(it->first, word);
+            }
+        }
+        // Delivered without the lock, so the receive block may connect or disconnect sources.
+        const auto now = steadyNanos();
+        for (const auto& [source, word] : releases) deliver(source, word, now);
+    }
+
     snd_seq_t* seq_ = nullptr;
+    // Used by the receive thread alone.
+    MidiPacketListBuilder batch_;
+    // What each connected source holds down, by source id; shared by the callers' thread and the
+    // receive thread under the mutex.
+    std::mutex heldMutex_;
+    std::map<std::uint32_t, HeldKeys> held_;
     // Our client id, port and eventfd use -1 for none.
     int self_ = -1;
     int port_ = -1;
